Several consoles on one machine share the same Settings.ini, and each writes its complete settings back when it exits. The console that closes last therefore undoes whatever another console, or someone with an editor, has stored since it started, even if its own user touched nothing.

Saving should leave alone a value that was changed in the file after this console loaded it, as long as this console still holds the value it loaded. A setting that was changed in this console must still be saved, and repeated saves in one run must keep working.

I start with what `fkt_SaveSettings` does today. It builds one list with the eleven keys of the `SETTINGS` section and the two keys of the `CONSOLE` section, takes their values from `AppSettings`, and passes the list to `SaveProfileSections`. Nothing in that list says whether a value was changed during the run. A value that was merely loaded at start is written just like one that the user has set.

That would be harmless if one console owned the file, but the settings folder is shared by the local users of the machine. Two consoles can run at the same time, and the program saves at exit. The settings dialog changes `AppSettings` in memory only, so each console carries a copy from its own start. The last one to exit wins for all keys, including those that its user never looked at.

Here is a concrete case. The file holds `UdpPort=8364`, and consoles A and B both start. The user of A sets the port to 9000 and exits, so the file holds 9000. B is then closed without any change. Under the present lines B writes its 8364 over the 9000, and the change made in A is gone without a message.

The `CONSOLE` section suffers in the same way, although it has the omitted value `"0"`. That value leaves a key out only while the file does not hold the key. Suppose the file has no `FollowNewEntries`, A switches it on and exits, and the file gains `FollowNewEntries=1`. B still holds 0, but the key now exists, so B writes 0 over it.

To tell the cases apart, saving needs two facts per key from load time: the value that `AppSettings` held and the text that the file held. I keep both in `KnownKey`, in a map keyed by section and key name. A key is left out of the save when the value in memory still equals the remembered one and the file now holds a text that differs from the remembered text. In the first example B finds 8364 in memory as remembered, reads 9000 where 8364 stood, and leaves the 9000 alone. In the second it finds 1 where there was no key, and leaves that alone too.

A simpler rule would write just the keys whose value in memory has changed. I decide against it because it alters more than the problem requires. A first save would no longer fill a new file with the `SETTINGS` keys, and a flag that the file spells wrongly would stay wrong. If the file says `Language=abc`, `ParseFlag` gives the fallback 1, and today the exit save writes 1. With two remembered facts the file still says `abc` at exit, which equals the remembered text, so 1 is written as before.

Another possibility is to take over the other console's values into `AppSettings` while running. That would change the port or the language under a user who is working, and it would need something to watch the file. The loss happens at the save, so I solve it there and leave the values in memory as they are.

The comparison needs the same list of keys at load and at save. I therefore move the list into `CurrentSections`, which returns the sections with the same keys, order and omitted values as now. A key that is added there later takes part in both steps, so the two cannot drift apart.

`ProfileFile::Get` returns a default for a missing key, which cannot be told apart from a stored text that happens to be equal. `StoredValue` asks `Has` first and returns `std::nullopt` for a missing key. A key that appears after the load thus counts as changed elsewhere. A key that disappears does not, and it is handed to the save as today, because there is no other value to protect. The same holds when the whole file is missing or refused at exit: the profile is then empty, nothing is left out, and `SaveProfileSections` deals with the file and reports as it does now.

If the file was refused at load but is readable at exit, the remembered texts are all absent and the values in memory are the defaults. The keys that the file holds then count as changed elsewhere, so untouched defaults no longer overwrite them. I think this is the right result, since those defaults were never anybody's choice.

Repeated saves need care. Suppose `FollowNewEntries` is loaded as 0, set to 1 and saved, then set back to 0 and saved again. With facts from the load alone, the second save would find 0 in memory as remembered and 1 in the file, and would mistake its own earlier write for somebody else's. After each save I therefore read the file again and remember the keys that were passed on. Reading it back is safer than assuming the written text, because a profile read drops enclosing quotes and surrounding blanks and cuts long values, and because a write can fail. Keys that were left out keep their older facts, so a second save leaves them alone as well.

The facts belong to one file, so I store its path in `g_knownFile` and use them only when the save goes to that same path. A save without a preceding load, or into another folder, writes the full list as today. When two consoles change the same key, the later save still wins, because both users made a choice. A value that is changed and then set back counts as unchanged. Keys are judged one by one, so an address from one console and a port from another can end up together in the file.

One small window remains. The file is read for the comparison and, as the header of the save helper says, read again inside `SaveProfileSections`, so another console that writes between the two reads can still lose its value. Closing that would take a lock on the file, which I consider out of proportion for a save at exit. The extra reads concern a file of a few KiB, so their cost does not matter.

A test should load, rewrite the file with port 9000, save, and expect 9000 to survive while a key changed in `AppSettings` is stored. It should do the same for a `FollowNewEntries` that appears after the load. It should also pin down setting a flag, saving, resetting it and saving again, with 0 in the file at the end. A last case should change the same key on both sides and expect the value from memory. The existing tests for load and save should hold, provided that none of them alters the file between the two calls and expects untouched values to replace it, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "core/AppSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/FileErrorMessage.h"
 #include "core/ModFile.h"
@@ -20,6 +24,17 @@
 CommandConfigHook g_loadCommands;
 CommandConfigHook g_saveCommands;
 SettingsChangedHook g_settingsChanged;
+
+// One key as it stood at the last load or save.
+struct KnownKey {
+  std::string value;                  // what AppSettings held
+  std::optional<std::string> inFile;  // what the file held; nothing when the key was missing
+};
+
+// The file last loaded and its keys, by section and key name. A save compares
+// with them to find what another console has stored in the meantime.
+std::string g_knownFile;
+std::map<std::pair<std::string, std::string>, KnownKey> g_knownKeys;
 
 // A flag takes a whole decimal number from 0 to 255; anything else (letters,
 // "300", an empty value) takes the flag's default so that start-up goes on.
@@ -32,10 +47,66 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// What AppSettings holds now, as the sections and keys of the file.
+std::vector<ProfileSectionKeys> CurrentSections() {
+  auto flag = [](std::uint8_t value) { return std::to_string(value); };
+  return {
+      {kSettingsSection,
+       {
+           {"UdpPort", AppSettings.UdpPort},
+           {"UdpPortLocale", AppSettings.UdpPortLocale},
+           {"UdpAddress", AppSettings.UdpAddress},
+           {"LocaleIpAddress", AppSettings.LocaleIpAddress},
+           {"Peculiar", flag(AppSettings.Peculiar)},
+           {"Language", flag(AppSettings.Language)},
+           {"PrefixOption", flag(AppSettings.PrefixOption)},
+           {"ReadjustOption", flag(AppSettings.ReadjustOption)},
+           {"PrefixChars", AppSettings.PrefixChars},
+           {"ReadjustChars", AppSettings.ReadjustChars},
+           {"DeleteSendChars", flag(AppSettings.DeleteSendChars)},
+       },
+       std::nullopt},
+      {kConsoleSection,
+       {
+           {"FollowNewEntries", flag(AppSettings.FollowNewEntries)},
+           {"AppendBlockCheck", flag(AppSettings.AppendBlockCheck)},
+       },
+       "0"},
+  };
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
   // A failed copy leaves the defaults in force; nothing is reported.
   const FileContent source = SafeRead(from);
   if (source.status.Ok()) SafeWrite(to, source.bytes);
+}
+
+std::optional<std::string> StoredValue(const ProfileFile& file, const std::string& section, const std::string& key) {
+  if (!file.Has(section, key)) return std::nullopt;
+  return file.Get(section, key, "");
+}
+
+void RememberKeys(const ProfileFile& file, const std::vector<ProfileSectionKeys>& sections) {
+  for (const ProfileSectionKeys& section : sections) {
+    for (const auto& [key, value] : section.keys) {
+      g_knownKeys[{section.section, key}] = KnownKey{value, StoredValue(file, section.section, key)};
+    }
+  }
+}
+
+// Takes out the keys that are unchanged in this console while the file has
+// got another value for them: that value is someone else's and stays.
+void LeaveOutChangedElsewhere(const ProfileFile& file, std::vector<ProfileSectionKeys>& sections) {
+  for (ProfileSectionKeys& section : sections) {
+    auto changedElsewhere = [&](const std::pair<std::string, std::string>& entry) {
+      const auto known = g_knownKeys.find({section.section, entry.first});
+      if (known == g_knownKeys.end() || known->second.value != entry.second) return false;
+      const std::optional<std::string> stored = StoredValue(file, section.section, entry.first);
+      return stored.has_value() && stored != known->second.inFile;
+    };
+    ProfileKeys& keys = section.keys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(), changedElsewhere), keys.end());
+  }
 }
 
 // Runs one hook for the default command file; a failure inside it is
@@ -143,6 +214,10 @@
   AppSettings.FollowNewEntries = readFlag("FollowNewEntries", 0, kConsoleSection) == 1 ? 1 : 0;
   AppSettings.AppendBlockCheck = readFlag("AppendBlockCheck", 0, kConsoleSection) == 1 ? 1 : 0;
 
+  g_knownFile = settingsFile;
+  g_knownKeys.clear();
+  RememberKeys(file, CurrentSections());
+
   // Reported in the language just read.
   ReportExposedSettingsFolder(AppSettings.SettingsFolder);
 
@@ -156,30 +231,18 @@
   // A missing folder would lose every setting silently; create it first.
   fkt_CreatePath(AppSettings.SettingsFolder, false);
 
-  auto flag = [](std::uint8_t value) { return std::to_string(value); };
-  SaveProfileSections(settingsFile, {
-                                        {kSettingsSection,
-                                         {
-                                             {"UdpPort", AppSettings.UdpPort},
-                                             {"UdpPortLocale", AppSettings.UdpPortLocale},
-                                             {"UdpAddress", AppSettings.UdpAddress},
-                                             {"LocaleIpAddress", AppSettings.LocaleIpAddress},
-                                             {"Peculiar", flag(AppSettings.Peculiar)},
-                                             {"Language", flag(AppSettings.Language)},
-                                             {"PrefixOption", flag(AppSettings.PrefixOption)},
-                                             {"ReadjustOption", flag(AppSettings.ReadjustOption)},
-                                             {"PrefixChars", AppSettings.PrefixChars},
-                                             {"ReadjustChars", AppSettings.ReadjustChars},
-                                             {"DeleteSendChars", flag(AppSettings.DeleteSendChars)},
-                                         },
-                                         std::nullopt},
-                                        {kConsoleSection,
-                                         {
-                                             {"FollowNewEntries", flag(AppSettings.FollowNewEntries)},
-                                             {"AppendBlockCheck", flag(AppSettings.AppendBlockCheck)},
-                                         },
-                                         "0"},
-                                    });
+  // A missing or refused file reads as empty here, so nothing is left out and
+  // the save itself deals with it.
+  std::vector<ProfileSectionKeys> sections = CurrentSections();
+  const bool wasLoaded = settingsFile == g_knownFile;
+  FileStatus status;
+  if (wasLoaded) LeaveOutChangedElsewhere(ProfileFile::Load(settingsFile, &status), sections);
+  SaveProfileSections(settingsFile, sections);
+  if (wasLoaded) {
+    // A later save must not take what this one wrote for someone else's.
+    const ProfileFile saved = ProfileFile::Load(settingsFile, &status);
+    if (status.Ok()) RememberKeys(saved, sections);
+  }
   RunCommandHook(g_saveCommands, AppSettings.SettingsFolder + kDefaultCommandsFileName,
                  FileError::UnexpectedSaveFailure);
   return true;
